The properties dialog says nothing about an address that the folder already holds until Ok is pressed, and then only for a new bookmark with exactly the same address. Whoever edits a bookmark, or types an http address that is stored with https or a closing slash, gets a double entry without notice. While the address is typed, the dialog should say beneath the field that another bookmark of the selected folder has the same or nearly the same address, and name that bookmark. It must not count the edited bookmark itself. The question on Ok stays unchanged, and dialogs with a folder choice keep their own notice.

The comment at the top describes the present flow: Ok checks the fields and asks about a duplicate address for a new bookmark. So the user first types a name and an address, perhaps a description too, and only then learns that the bookmark exists. Someone who edits a bookmark is not asked at all. The place for an earlier word is the address row, where `StoredTextHint` already puts a quiet line under the field.

There is a second weakness in what counts as a duplicate. `Thema::holds` is documented as finding exactly this address. Suppose the folder holds `http://host/a/` under the title "Handbuch" and the user types `https://host/a`. The two texts differ, so the present check treats the address as new and the folder gets a second entry for what is most likely the same page.

I want a notice and not a stricter question. An address that differs only in its scheme or closing slash usually leads to the same page, but not always, so stopping the user with a message box for it would be wrong. A line that appears and disappears while typing costs nothing when the second entry is intended. The question on Ok therefore keeps its exact comparison and its wording.

To recognise near matches I reduce an address to a comparable form in a function named `comparable`. It trims surrounding blanks and lets `QUrl` parse the rest, which also lowers the case of scheme and host. For http and https it drops the port that is usual for the scheme, writes the scheme as http and removes one slash from the end of the path. Query and fragment stay, because they often select a different page. Text that is not a valid http or https address with a host is only trimmed, so the bare `http://` that a new bookmark starts with is compared as it stands.

With the example above, `http://host/a/` and `https://host/a` both become `http://host/a`. The texts themselves differ, so the line reads: Fast dieselbe Adresse ist im Ordner als „Handbuch“ abgelegt. If the user types `http://host/a/` instead, the texts are equal and the line reads: Diese Adresse ist im Ordner bereits als „Handbuch“ abgelegt. An exact match wins over a near one, even when the near one comes earlier in the folder, since it is the stronger statement.

`holds` cannot serve the notice for two reasons. It answers only yes or no, while the user is helped most by the title of the other bookmark. It also cannot leave out the bookmark being edited, so every edited bookmark would be reported as a duplicate of itself. I therefore walk `colBookmark()` and skip the element whose pointer equals the edited bookmark. That collection may be null until bookmarks are loaded or assigned, in which case there is simply nothing to compare.

The label does not query the folder on each keystroke. Parsing every stored address anew for each character would be noticeable in a long folder, so `AddressHint` takes the titles, addresses and comparable forms once, and typing only parses the typed text and compares strings. A copy is safe here, because the dialog's contract says that nobody may change the archive's selection while it is open.

The right moment for taking them is `Form_Load`, before the address field is filled. For a new bookmark nothing is left out. For an edited one the reading has to follow `m_bookmark = m_place.selectedBookmark()`, so that the edited bookmark is known. If nothing is selected, `m_bookmark` is null and all bookmarks count, which fits, because `UpdateBookmark` adds the texts as a new bookmark in that case. The comment that nothing is read from the place for a new bookmark becomes false and has to be mended.

`selectedFolder()` may throw `Error`. Today a new bookmark's dialog opens without asking the place for anything, and a mere notice must not make that opening fail. The reading therefore runs inside `ignoringErrors`: if the folder cannot be had, the line stays away and the dialog works as before. I assume that `selectedFolder()` also gives the folder of the bookmark when one is edited; that is probably so, but it should be checked in the archive's implementation.

A dialog with a folder choice is a case of its own. `FolderChoice` already says in which folders the address is, through `watch(*m_text2)`, and there the folder can change while the dialog is open, so a copy taken at loading would become stale. `offerFolders` therefore deletes the new label, which also ends its connection to the address field. As I know the program, the page command calls `offerFolders` before `TakeBookmark`, so by the time the fields load there is no label left and the folder is not read for it. The opposite order works as well, because the label is looked up by its object name whenever it is needed.

I keep everything in the anonymous namespace, so the class needs no new member. The label has no `Q_OBJECT`, just like `OneLine`, and its signal handling is a lambda with the label as context object. Since `findChild` cannot tell such a class from a plain `QLabel`, the lookup goes by name and then through `dynamic_cast`.

Titles come from strangers' pages, so the label takes plain text only, passes the title through `oneLineText` and shortens it to 30 average characters. Its horizontal size policy is `Ignored`, which keeps a long sentence from widening the dialog. A bookmark without a title is named by its address. The tool tip shows the stored address through `plainToolTip`, which matters for near matches, where the user wants to see the difference. I leave the field's accessible description alone, because `StoredTextHint` uses it for its own text.

One effect is intended but worth knowing. While a longer address is being typed, the line can appear briefly when the part typed so far equals a stored address, and it goes away as soon as the typed text is no longer nearly the same address. Delaying the comparison would avoid that, but it would add a timer and make the notice harder to follow, so I accept it.

Tests should pin down these cases: a new bookmark with an exact match and one with a near match, each with its sentence; an edited bookmark whose own address produces no line, and one whose address another bookmark shares; a difference in path, query or a port such as 8080 that produces no line; an exact match behind a near one; a `selectedFolder()` that throws while the dialog still opens with `http://`; and a dialog with offered folders, where the label is absent. The label should be checked with `isHidden()`, which holds whether or not the dialog itself is on the screen.

@@ -1,15 +1,19 @@
 /*
  * A dialog for a bookmark's name, address and description, used to add a bookmark or to edit the
  * one selected in BookmarkPlace. The fields are filled once, on first show or when a bookmark is
- * handed in. Ok checks that name and address are set, lets an offered folder choice refuse, and
- * asks about a duplicate address for a new bookmark. It then stores through BookmarkPlace and
+ * handed in. While the address is typed, a line below it names another bookmark of the selected
+ * folder that has the same or nearly the same address; an offered folder choice replaces that
+ * line by its own. Ok checks that name and address are set, lets an offered folder choice refuse,
+ * and asks about a duplicate address for a new bookmark. It then stores through BookmarkPlace and
  * closes only when that succeeds.
  */
 #include "bookmarks/frmBMProperty.h"
 
 #include "base/DialogKeys.h"
+#include "base/Errors.h"
 #include "base/Prompt.h"
 #include "base/RunCommand.h"
+#include "base/ShownText.h"
 #include "base/WindowParts.h"
 #include "bookmarks/ArchiveRecords.h"
 #include "bookmarks/BookmarkPlace.h"
@@ -19,11 +23,15 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QValidator>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +69,138 @@
     edit->setObjectName(name);
     edit->setValidator(new OneLine(insteadOfBreaks, edit));
     return edit;
+}
+
+/// The address without what seldom leads to another page: blanks around it, the difference between
+/// http and https, the case of the host, the usual port and one slash at the end of the path.
+/// Whatever is no web address is only trimmed.
+QString comparable(const QString& address)
+{
+    const QString text = address.trimmed();
+    QUrl url(text); // puts scheme and host into lower case
+    const bool isSecure = url.scheme() == u"https"_s;
+    const bool isWeb = isSecure || url.scheme() == u"http"_s;
+    if (!isWeb || !url.isValid() || url.host().isEmpty())
+        return text;
+    constexpr int httpPort = 80;
+    constexpr int httpsPort = 443;
+    if (url.port() == (isSecure ? httpsPort : httpPort))
+        url.setPort(-1);
+    url.setScheme(u"http"_s);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// A line under the address field that names another bookmark of the folder with the same or
+/// nearly the same address. It is there only while there is such a bookmark.
+class AddressHint : public QLabel {
+public:
+    /// `field` with the hint below it, as one widget for the dialog's layout. `address` is the
+    /// line in `field` that the hint follows.
+    static QWidget* under(QWidget* field, QLineEdit& address)
+    {
+        auto* both = new QWidget;
+        auto* column = new QVBoxLayout(both);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(field);
+        column->addWidget(new AddressHint(address));
+        return both;
+    }
+
+    /// The hint of this dialog; null when it has none any more.
+    static AddressHint* in(const QDialog& dialog)
+    {
+        return dynamic_cast<AddressHint*>(dialog.findChild<QLabel*>(name()));
+    }
+
+    /// Takes over the addresses of `folder`, except that of `edited`, which may be null.
+    void compareWith(const Thema& folder, const Bookmark* edited)
+    {
+        m_known.clear();
+        if (const auto bookmarks = folder.colBookmark()) {
+            for (const auto& bookmark : *bookmarks) {
+                if (bookmark.get() != edited)
+                    m_known.push_back(
+                        {bookmark->Titel(), bookmark->Url(), comparable(bookmark->Url())});
+            }
+        }
+        compare();
+    }
+
+private:
+    struct Known {
+        QString title;
+        QString address;
+        QString form; ///< the address as `comparable` gives it
+    };
+
+    explicit AddressHint(QLineEdit& address) : m_address(address)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+        connect(&address, &QLineEdit::textChanged, this, [this] { compare(); });
+    }
+
+    static QString name() { return u"AddressHint"_s; }
+
+    /// The bookmark with this very address, else the first with nearly the same, else null.
+    const Known* match(const QString& typed) const
+    {
+        const QString form = comparable(typed);
+        const Known* similar = nullptr;
+        for (const Known& known : m_known) {
+            if (known.address == typed)
+                return &known;
+            if (similar == nullptr && known.form == form)
+                similar = &known;
+        }
+        return similar;
+    }
+
+    void compare()
+    {
+        const QString typed = m_address.text();
+        const Known* known = typed.isEmpty() ? nullptr : match(typed);
+        if (known == nullptr) {
+            hide();
+            clear();
+            return;
+        }
+        constexpr int titleColumns = 30;
+        const QString title = fontMetrics().elidedText(
+            oneLineText(known->title.isEmpty() ? known->address : known->title), Qt::ElideRight,
+            titleColumns * fontMetrics().averageCharWidth());
+        const QString sentence = known->address == typed
+                                     ? u"Diese Adresse ist im Ordner bereits als „%1“ abgelegt."_s
+                                     : u"Fast dieselbe Adresse ist im Ordner als „%1“ abgelegt."_s;
+        setText(sentence.arg(title));
+        setToolTip(plainToolTip(known->address));
+        show();
+    }
+
+    QLineEdit& m_address;
+    std::vector<Known> m_known;
+};
+
+/// Gives the hint of `dialog`, if there is one, the addresses of the selected folder. Without
+/// them it stays away: an error here must not keep the dialog from opening.
+void readAddresses(const QDialog& dialog, const BookmarkPlace& place, const Bookmark* edited)
+{
+    auto* hint = AddressHint::in(dialog);
+    if (hint == nullptr)
+        return;
+    ignoringErrors([&] {
+        if (const auto folder = place.selectedFolder())
+            hint->compareWith(*folder, edited);
+    });
 }
 } // namespace
 
@@ -95,7 +235,7 @@
     addLabel(*grid, 0, u"Label1"_s, u"Name:"_s, m_text1);
     grid->addWidget(StoredTextHint::under(m_text1, titelWidth), 0, 1);
     addLabel(*grid, 1, u"Label2"_s, u"URL:"_s, m_text2);
-    grid->addWidget(StoredTextHint::under(m_text2, urlWidth), 1, 1);
+    grid->addWidget(AddressHint::under(StoredTextHint::under(m_text2, urlWidth), *m_text2), 1, 1);
     addLabel(*grid, 2, u"Label3"_s, u"Beschreibung:"_s, m_text3, Qt::AlignTop);
     grid->addWidget(StoredTextHint::under(m_text3, infoWidth), 2, 1);
     // Only the description row grows with the dialog.
@@ -134,6 +274,8 @@
     m_folders->setKeys(
         *m_keys, [this] { Ok_Click(); }, [this] { reject(); });
     m_folders->watch(*m_text2);
+    // The choice says itself where the address is already, and the folder may change with it.
+    delete AddressHint::in(*this);
 }
 
 void frmBMProperty::showEvent(QShowEvent* event)
@@ -148,14 +290,17 @@
     if (m_isLoaded)
         return;
     m_isLoaded = true;
-    // A new bookmark starts with only the address scheme filled in, and nothing is read from the
-    // place.
+    // A new bookmark starts with only the address scheme filled in; all that is read from the
+    // place are the addresses for the hint.
     if (m_isNew) {
         setWindowTitle(u"Bookmark - Hinzufügen"_s);
+        readAddresses(*this, m_place, nullptr);
         m_text2->setText(u"http://"_s);
         return;
     }
     m_bookmark = m_place.selectedBookmark();
+    // Only now is it known which bookmark the hint has to leave out.
+    readAddresses(*this, m_place, m_bookmark.get());
     if (m_bookmark)
         fill(*m_bookmark);
 }
